The planning benchmark times one step of each built-in scene, and the most crowded world it can load is Scene 4 with its own swarm. So nobody can read from it how the fast and reference searches scale with the number of obstacles, although Scene 4 can be built with larger swarms for that purpose. Time Scene 4 with several larger swarms too, using both searches. Every case should also report its segment tests and whether the step hit the search budget, because a capped step's time means something different. Existing case names must stay the same.

The benchmark exists to put the fast search and the reference search side by side, and the registration in `main` does that for four scenes at three moments, which makes 24 cases. All of those worlds come from `k_WorldChoice::builtInScene(scene)` with its second argument left out, and that means the scene's own obstacles. The densest world measured is therefore Scene 4 with the 100 obstacles it loads from the menu.

That leaves out the most interesting figure. The reference search walks the whole body registry for each segment test, while the fast one runs its segment tests on a grid. Their costs should drift apart as bodies are added, and a single swarm size cannot show how quickly. The program already provides what is needed: `builtInScene` takes a swarm size, and the scene controller draws the obstacles from the same reseeded generator, so the first 100 of a larger swarm are Scene 4's own. The existing Scene 4 cases thus become the first entry in the series.

I choose the sizes 200, 400, 800 and 1600, each double the one before, so growth is easy to read off by comparing neighbouring rows. I measure them at frames 0 and 300 only. Reaching frame 1500 means 1500 full scene updates, each with its own planning step, and that preparation probably gets expensive with the largest swarms while saying little more about scaling. Four sizes, two moments and two strategies give 16 new cases.

The part that needs care is `prepare`. It skips the reload when `loadedScene` and `advancedFrames` match the request, which identifies a world completely as long as the scene number says everything. With swarms it no longer does. Suppose someone filters the run down to the swarm cases at frame 300. After the 200-obstacle case, the 400-obstacle case asks for scene 4 and frame 300 again. A comparison of those two values alone would return early, and the second case would time the 200-obstacle world under the wrong name.

I could add a third loose variable beside the two, but then each place that compares, stores or passes the key has to remember all three. I prefer a small struct, `k_MeasuredStep`, holding the scene, the swarm size and the frame count with an equality operator. `prepare` compares against one `prepared` value and assigns it once at the end. The initial value is scene 0 at frame -1, which no registered case can equal, so the first call always loads. In the example above the swarm sizes 200 and 400 now differ, so the world is rebuilt.

Swarm 0 keeps its meaning from `k_WorldChoice`: the scene as it is. The built-in cases pass 0, which is also the default of the second argument, so they load what they load today. I do not register Scene 4 again with an explicit swarm of 100, since it should be the same world under a second name.

Names matter because people filter by them and compare saved results by them. The swarm part goes into the name only when the size is above 0. Scene 4 at frame 300 with the fast search is still `PlanningStep/scene:4/frame:300/fast`, exactly as now. The same moment with 400 obstacles and the reference search becomes `PlanningStep/scene:4/swarm:400/frame:300/reference`. Because the swarm part sits between scene and frame, a filter such as `scene:4/frame:300` still selects just the two cases it selects today.

Larger swarms also bring the search budget into play. The provider allows 5000 segment tests per step by default, and the built-in scenes stay well below that, but a dense swarm can need far more. A step that reaches the budget gives up its searches and takes a fallback path, so its time flattens out while the problem keeps getting harder. Without a hint, a flat row would look like excellent scaling. The step's statistics already hold `segmentTests` and `searchBudgetReached`, so I report them as the counters `segment_tests` and `budget_reached`, the latter as 1 or 0.

Lifting the budget for these cases would be the other way to avoid the flat rows, but I decide against it. It would time a step the program does not take with its default settings, and a single iteration could then need millions of segment tests with the reference search. The two counters apply to the built-in scenes as well, which keeps the columns uniform. Both strategies are meant to make the same number of segment tests, so the ratio of `sphere_tests` to `segment_tests` now directly shows what the grid saves.

With two groups of cases, the loop over the two strategies would otherwise appear twice in `main`. I move it into `registerStep`, which builds the name and registers the fast and the reference case for one step. The step is passed to `RegisterBenchmark` as an argument, and the library keeps its own copy of it, so the temporary made in `main` does not have to outlive the call. The unit stays microseconds, which still reads well if a large swarm takes milliseconds.

The opening comment also has to change, because it says the scene is loaded as from the menu, and the menu has no larger swarms. What still holds is that the generator starts as in a fresh program, so every load of one choice gives the same run, and I word it that way. A full run gets longer by the 16 cases and their preparation, and a filter on `swarm` selects them by themselves.

This program has no assertions of its own, so the checks are on its listing and its figures. The listing should hold the 24 old names unchanged plus 16 with a swarm part. For any one step, the fast and reference rows should agree in `segment_tests`, `find_path` and `budget_reached`. Running only the swarm cases at frame 300 should give each size the same counters as a full run does, which would catch a world carried over from the previous case.

@@ -1,5 +1,6 @@
-// One planning step of each built-in scene at fixed moments: the scene is loaded as from
-// the menu of a fresh program and advanced a fixed number of 0.016 s frames, then
+// One planning step of each built-in scene, and of Scene 4 with larger swarms to show how
+// planning scales, at fixed moments: the scene is loaded with the generator as in a fresh
+// program and advanced a fixed number of 0.016 s frames, then
 // k_MotionPlanner::plan is timed from the camera's motion state as it was then, put back,
 // with the generator reseeded, before every step. The bodies do not move between steps (no scene
 // update runs), so every iteration does exactly the same work.
@@ -23,33 +24,50 @@
 constexpr unsigned int stepSeed = 12345;
 constexpr int scenes[] = {1, 2, 3, 4};
 constexpr long moments[] = {0, 300, 1500};
+// Scene 4 with more obstacles than its own 100, which are the first of every larger swarm:
+// together with the scene's own cases a series in which the swarm doubles each time.
+constexpr int swarmScene = 4;
+constexpr long swarmSizes[] = {200, 400, 800, 1600};
+constexpr long swarmMoments[] = {0, 300};
+
+// Everything that decides which world a case measures, and when.
+struct k_MeasuredStep {
+    int scene;
+    /// Scene 4's swarm size; 0 keeps the scene's own obstacles.
+    long swarm;
+    long frames;
+
+    bool operator==(const k_MeasuredStep& other) const {
+        return scene == other.scene && swarm == other.swarm && frames == other.frames;
+    }
+};
 
 k_SimWindow* window = nullptr;
-int loadedScene = 0;
-long advancedFrames = -1;
+// The step the window's scene stands at; at first one that no case asks for.
+k_MeasuredStep prepared = {0, 0, -1};
 // The scene camera's motion at the moment measured, put back before every step.
 std::unique_ptr<k_CameraMotion> saved;
 
 // Reloads and advances only when the benchmark library calls a case again after another:
 // it runs each case several times while it settles on an iteration count.
-void prepare(int scene, long frames) {
-    if (loadedScene == scene && advancedFrames == frames) {
+void prepare(const k_MeasuredStep& step) {
+    if (prepared == step) {
         return;
     }
     saved.reset();
-    window->load(k_WorldChoice::builtInScene(scene));
-    for (long frame = 0; frame < frames; ++frame) {
+    window->load(k_WorldChoice::builtInScene(step.scene, step.swarm));
+    for (long frame = 0; frame < step.frames; ++frame) {
         window->getScene()->update(frameTime);
     }
     if (const k_Camera* camera = window->getScene()->getCamera()) {
         saved.reset(new k_CameraMotion(camera->getMotion()));
     }
-    loadedScene = scene;
-    advancedFrames = frames;
+    prepared = step;
 }
 
-void planningStep(benchmark::State& state, int scene, long frames, k_SearchStrategy strategy) {
-    prepare(scene, frames);
+void planningStep(benchmark::State& state, const k_MeasuredStep& step,
+                  k_SearchStrategy strategy) {
+    prepare(step);
     k_Scene* controller = window->getScene();
     k_InformationProvider* provider = controller->getInformationProvider();
     provider->setStrategy(strategy);
@@ -73,7 +91,25 @@
     state.counters["sphere_tests"] = static_cast<double>(stats.sphereTests);
     state.counters["find_path"] = static_cast<double>(stats.findPathCalls);
     state.counters["relocations"] = static_cast<double>(stats.relocationAttempts);
+    state.counters["segment_tests"] = static_cast<double>(stats.segmentTests);
+    // 1 when the searches were cut short: the time is then that of a capped step.
+    state.counters["budget_reached"] = stats.searchBudgetReached ? 1.0 : 0.0;
     state.SetLabel("target " + std::to_string(stats.targetIndex));
+}
+
+// Registers the step with the fast and the reference search, to read the two side by side.
+void registerStep(const k_MeasuredStep& step) {
+    std::string stepName = "PlanningStep/scene:" + std::to_string(step.scene);
+    if (step.swarm > 0) {
+        stepName += "/swarm:" + std::to_string(step.swarm);
+    }
+    stepName += "/frame:" + std::to_string(step.frames);
+    for (k_SearchStrategy strategy : {k_SearchStrategy::fast, k_SearchStrategy::reference}) {
+        const std::string name =
+            stepName + (strategy == k_SearchStrategy::fast ? "/fast" : "/reference");
+        benchmark::RegisterBenchmark(name.c_str(), planningStep, step, strategy)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
@@ -92,16 +128,12 @@
     window = owner.get();
     for (int scene : scenes) {
         for (long frames : moments) {
-            // The same step with the reference search, to read the two side by side.
-            for (k_SearchStrategy strategy :
-                 {k_SearchStrategy::fast, k_SearchStrategy::reference}) {
-                const std::string name =
-                    "PlanningStep/scene:" + std::to_string(scene) +
-                    "/frame:" + std::to_string(frames) +
-                    (strategy == k_SearchStrategy::fast ? "/fast" : "/reference");
-                benchmark::RegisterBenchmark(name.c_str(), planningStep, scene, frames, strategy)
-                    ->Unit(benchmark::kMicrosecond);
-            }
+            registerStep({scene, 0, frames});
+        }
+    }
+    for (long swarm : swarmSizes) {
+        for (long frames : swarmMoments) {
+            registerStep({swarmScene, swarm, frames});
         }
     }
     benchmark::RunSpecifiedBenchmarks();
